The tray image tests leave gaps. The recording, error and transcribing icons are compared with their fixtures only after being encoded to PNG and decoded again, so a failure does not tell whether the drawing or the PNG code is wrong. The panel outline and the idle derivation rule are checked at a handful of pixels, so a stray or missing pixel elsewhere passes. Please have these tests check whole pictures, check the icons both before and after encoding, cover the PNG round trip directly, and report a wrong pixel with its actual and expected values.

The main fixture test builds a table of five cases, each holding a pointer to a finished `TrayIconImage`, and compares `decoded(*c.icon)` with a 22 by 22 text picture. Everything it sees has therefore passed through the PNG encoder and back through `decode_png`. When it fails, the report names a position such as pixel (4, 7), but it cannot say whether the drawing put a wrong value there or the PNG step changed it.

The header already offers what is needed to separate the two stages. `draw_recording_icon`, `draw_error_icon` and `draw_transcribing_frame` return the images before encoding, and `encode_png` and `decode_png` are public as well. I can give each case the drawn image next to the finished icon and run the same comparison on both. A failure in both stages then points to the drawing, and a failure in the second stage alone points to the encoding or decoding, or to how the stored icon is built.

The panel variant test has a different weakness. It puts one black dot with alpha 200 in the middle of a 5 by 5 image and then reads five pixels: the dot, two of its eight neighbours, and two pixels further out. The comment promises that all direct and diagonal neighbours turn white, but six of them are not examined. If (1, 2) came back clear, all five assertions would still pass.

The derivation test has the same shape. It reads the alpha of the first five pixels in row 0 and then the alpha of column 21. A stray alpha at (10, 10) would go unnoticed, and so would a colour other than black anywhere in the derived image, because only index 3 of each pixel is compared.

All of these tests want the same thing, namely to compare an image with a picture made of characters. The loop for that exists already, but it sits inside the fixture test and is tied to 22 by 22. I move it into a helper, `expect_picture`, which takes the expected width and height, the rows and the colour map. The fixtures keep their format, and small pictures can be written directly in a test.

The alternative is to add more `px` assertions where they are missing. For the panel variant that means 25 lines for one small image, and the reader has to rebuild the shape from coordinates. A picture such as `.ooo.` above `.o#o.` shows the outline at a glance and leaves no pixel out. Comparing raw `rgba` vectors would also be complete, but a failure would then print a long run of bytes without a position.

Moving the loop is also the moment to make it safer with its own input. At present the row count is asserted but the row length is not. If a fixture row had only 21 characters, `rows[y][21]` would yield the terminating null character, and `c.colours.at` would throw `std::out_of_range` without naming the row. With the helper, the row length is asserted first, and the message gives the row number. I require at least the image width instead of exactly the width, because the present loop also ignores anything after column 21.

The failure text improves as well. Suppose the recording disc had {50, 50, 220, 255} at some pixel where the fixture has `#`. Today the report says only `pixel (x, y)`. The new message adds the bytes found and the bytes wanted, {220, 50, 50, 255}, which makes swapped channels obvious. I keep the limit of five reported positions and the final check that the mismatch count is zero.

The PNG functions deserve a small test of their own. I use a picture 5 pixels wide and 3 high, whose rows all differ, so that exchanged sides or a wrong row stride cannot pass. It mixes opaque colours with black at alpha 128 and alpha 1. I keep the translucent pixels black because that is what the template icons contain. The four signature bytes that `derive_idle_icon` must refuse are also given to `decode_png` directly.

A round trip has a limit that I accept: an error made symmetrically by the encoder and the decoder cancels out. Catching that would need PNG bytes from an independent encoder. The idle icon probably gives some cover here, since the application icon is most likely made by another tool. The comment on the new test therefore speaks only of a channel order changed in one direction.

For the idle glyph there is no hand-drawn fixture, and I do not want to invent one from the current output. What I can state is that deriving it from `app_icon_png()` gives the same size and the same bytes as decoding the stored icon. The header describes the idle glyph as derived from the application icon, so the two should agree, and the existing checks on symmetry, black colour and edges then hold for both stages.

The derivation rule turns into one picture whose first row begins with `#a.hr` and is otherwise clear. The art pixel with grey 96 has (96 − 30) / 110 = 0.6, so `a` stands for alpha 153. The red pixel gives about 0.4204, so `r` stands for 107. These are the numbers asserted today, but now they are paired with black and surrounded by pixels that must be clear. The white pixel at art position (2, 2) lies outside the crop, so it must leave no trace.

I add one case to the panel variant: a dot in the bottom right corner of a 5 by 3 image. Only three of its neighbours exist, and they should be white with alpha 200 while the picture keeps its size. This follows from the one-pixel outline rule and exercises the image border, which the centred dot does not reach. I leave out neighbouring dots with different alphas, because nothing here says which alpha the outline takes.

To build those inputs I add a counterpart, `painted`, which turns a picture into an image with the same colour map. Input and expectation can then be read side by side. The standard headers for the types used by the helpers are included directly, and the comment on `fixture` now has to name `expect_picture` as the place where an unreadable file is reported. What the tests pin down is existing behaviour, so the tray code itself does not need to change.

@@ -2,9 +2,13 @@
 // and the idle glyph's derivation rule on small made-up artwork.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/tray.h"
 #include "ui/tray/icons.h"
@@ -12,8 +16,12 @@
 namespace quor::tray {
 namespace {
 
+using Px = std::array<std::uint8_t, 4>;
+// What each character of a picture stands for. A dot always means a clear pixel and is not listed.
+using Colours = std::map<char, Px>;
+
 // Gives one string per line of the fixture. A file that cannot be opened gives no rows, which the
-// caller's check for 22 rows then reports.
+// check of the row count in expect_picture then reports.
 std::vector<std::string> fixture(const std::string& name) {
   std::ifstream in(std::string(QUOR_TRAY_FIXTURES) + "/" + name);
   std::vector<std::string> rows;
@@ -36,47 +44,76 @@
   return img.ok() ? *img : shell::Image{};
 }
 
+// Makes an image from a picture of equally long rows, one character per pixel.
+shell::Image painted(const std::vector<std::string>& rows, const Colours& colours) {
+  shell::Image img{std::uint32_t(rows[0].size()), std::uint32_t(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char ch : row) {
+      const Px c = ch == '.' ? Px{} : colours.at(ch);
+      img.rgba.insert(img.rgba.end(), c.begin(), c.end());
+    }
+  return img;
+}
+
+// Compares the size and every pixel of an image with a picture.
+void expect_picture(const shell::Image& img, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::string>& rows, const Colours& colours) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(img.rgba.size(), std::size_t(width) * height * 4);
+  ASSERT_EQ(rows.size(), height);
+  int mismatches = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    ASSERT_GE(rows[y].size(), width) << "row " << y << " of the picture is too short";
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const char ch = rows[y][x];
+      // Any character but the dot must be in the map, since at() throws for one that is not.
+      const Px want = ch == '.' ? Px{} : colours.at(ch);
+      const Px got = px(img, int(x), int(y));
+      // The counter goes up for every wrong pixel because the increment is evaluated before the
+      // comparison with 5, but only the first five are reported by position.
+      if (got != want && mismatches++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << ::testing::PrintToString(got)
+                      << ", want " << ::testing::PrintToString(want);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(TrayIcons, DrawnIconsMatchTheirFixturesPixelForPixel) {
-  using Px = std::array<std::uint8_t, 4>;
-  const Px clear{0, 0, 0, 0};
   // The three frames share one fixture, whose letters L, M and R mark the dots. The alphas 255,
   // 160 and 80 rotate among them, so the strongest dot moves from L to M to R.
   struct Case {
     const char* name;
+    shell::Image drawn;
     const TrayIconImage* icon;
     const char* fixture;
     bool is_template;
-    std::map<char, Px> colours;
+    Colours colours;
   } cases[] = {
-      {"recording", &recording_icon_value(), "recording.txt", false, {{'#', {220, 50, 50, 255}}}},
-      {"error", &error_icon_value(), "error.txt", true, {{'#', {0, 0, 0, 255}}}},
-      {"frame 0", &transcribing_frames()[0], "transcribing.txt", true,
+      {"recording", draw_recording_icon(), &recording_icon_value(), "recording.txt", false,
+       {{'#', {220, 50, 50, 255}}}},
+      {"error", draw_error_icon(), &error_icon_value(), "error.txt", true, {{'#', {0, 0, 0, 255}}}},
+      {"frame 0", draw_transcribing_frame(0), &transcribing_frames()[0], "transcribing.txt", true,
        {{'L', {0, 0, 0, 255}}, {'M', {0, 0, 0, 160}}, {'R', {0, 0, 0, 80}}}},
-      {"frame 1", &transcribing_frames()[1], "transcribing.txt", true,
+      {"frame 1", draw_transcribing_frame(1), &transcribing_frames()[1], "transcribing.txt", true,
        {{'L', {0, 0, 0, 80}}, {'M', {0, 0, 0, 255}}, {'R', {0, 0, 0, 160}}}},
-      {"frame 2", &transcribing_frames()[2], "transcribing.txt", true,
+      {"frame 2", draw_transcribing_frame(2), &transcribing_frames()[2], "transcribing.txt", true,
        {{'L', {0, 0, 0, 160}}, {'M', {0, 0, 0, 80}}, {'R', {0, 0, 0, 255}}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.icon->is_template, c.is_template);
     auto rows = fixture(c.fixture);
-    ASSERT_EQ(rows.size(), 22u);
-    shell::Image img = decoded(*c.icon);
-    ASSERT_EQ(img.width, 22u);
-    ASSERT_EQ(img.height, 22u);
-    int mismatches = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 22; ++x) {
-        char ch = rows[y][x];
-        // A dot in the fixture means a clear pixel. Any other character must be in the case's map,
-        // since at() throws for one that is not.
-        Px want = ch == '.' ? clear : c.colours.at(ch);
-        // The counter goes up for every wrong pixel because the increment is evaluated before the
-        // comparison with 5, but only the first five are reported by position.
-        if (px(img, x, y) != want && mismatches++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    EXPECT_EQ(mismatches, 0);
+    // A failure in both stages points to the drawing, one in the second alone to what follows it.
+    {
+      SCOPED_TRACE("as drawn");
+      expect_picture(c.drawn, 22, 22, rows, c.colours);
+    }
+    {
+      SCOPED_TRACE("decoded from the PNG");
+      expect_picture(decoded(*c.icon), 22, 22, rows, c.colours);
+    }
   }
 }
 
@@ -112,6 +149,12 @@
   EXPECT_GT(px(img, 10, 18)[3], 150) << "stand";
   EXPECT_GT(opaque, 25);
   EXPECT_GT(partial, 0) << "anti-aliased edges survive the resize";
+  // The glyph before encoding is the same picture, so all of the above holds for it too.
+  auto derived = derive_idle_icon(app_icon_png());
+  ASSERT_TRUE(derived.ok()) << derived.error();
+  EXPECT_EQ(derived->width, img.width);
+  EXPECT_EQ(derived->height, img.height);
+  EXPECT_EQ(derived->rgba, img.rgba);
 }
 
 // At 28 x 28 the resize keeps every pixel, so the rule itself shows: the
@@ -131,18 +174,30 @@
   set(2, 2, {255, 255, 255, 255});   // outside the crop
   auto idle = derive_idle_icon(encode_png(art));
   ASSERT_TRUE(idle.ok()) << idle.error();
-  EXPECT_EQ(px(*idle, 0, 0)[3], 255);
-  EXPECT_EQ(px(*idle, 1, 0)[3], 153);
-  EXPECT_EQ(px(*idle, 2, 0)[3], 0);
-  // The brightness factor is clamped to 1, so the pixel's own alpha of 128 comes through
-  // unchanged.
-  EXPECT_EQ(px(*idle, 3, 0)[3], 128);
-  EXPECT_EQ(px(*idle, 4, 0)[3], 107);
-  // Column 21 comes from art column 24, which was left transparent, so any alpha here would mean
-  // that the crop is misplaced.
-  for (int y = 0; y < 22; ++y) EXPECT_EQ(px(*idle, 21, y)[3], 0);
+  // At h the brightness factor is clamped to 1, so the pixel's own alpha of 128 comes through
+  // unchanged. The rest of the crop was left transparent, so any alpha there would mean that the
+  // crop is misplaced.
+  std::vector<std::string> rows(22, std::string(22, '.'));
+  rows[0].replace(0, 5, "#a.hr");
+  expect_picture(*idle, 22, 22, rows,
+                 {{'#', {0, 0, 0, 255}}, {'a', {0, 0, 0, 153}}, {'h', {0, 0, 0, 128}}, {'r', {0, 0, 0, 107}}});
   // Four bytes are not even a whole PNG signature; the result must be an error and not an image.
   EXPECT_FALSE(derive_idle_icon({0x89, 'P', 'N', 'G'}).ok());
+}
+
+// The sides differ and so do the rows, so exchanged sides or a wrong row stride cannot pass, nor
+// can a channel order that is changed in one direction only.
+TEST(TrayIcons, PngRoundTripKeepsSizeAndPixels) {
+  const std::vector<std::string> rows = {"rsw.h", "hq.sr", "w.rqs"};
+  const Colours colours{{'r', {220, 50, 50, 255}},
+                        {'s', {40, 120, 200, 255}},
+                        {'w', {255, 255, 255, 255}},
+                        {'h', {0, 0, 0, 128}},
+                        {'q', {0, 0, 0, 1}}};
+  auto back = decode_png(encode_png(painted(rows, colours)));
+  ASSERT_TRUE(back.ok()) << back.error();
+  expect_picture(*back, 5, 3, rows, colours);
+  EXPECT_FALSE(decode_png({0x89, 'P', 'N', 'G'}).ok());
 }
 
 TEST(TrayIcons, LanczosKeepsAFlatColourAndAveragesFineDetail) {
@@ -169,16 +224,15 @@
 }
 
 TEST(TrayIcons, TemplateVariantOutlinesTheGlyphForDarkPanels) {
-  shell::Image glyph{5, 5, std::vector<std::uint8_t>(5 * 5 * 4, 0)};
-  glyph.rgba[(2 * 5 + 2) * 4 + 3] = 200;  // one dot in the middle
+  const Colours colours{{'#', {0, 0, 0, 200}}, {'o', {255, 255, 255, 200}}};
   // The dot keeps its colour and its alpha of 200. Its direct and diagonal neighbours turn white
   // with the same alpha, and pixels two steps away stay clear, so the outline is one pixel wide.
-  shell::Image v = shell::panel_variant_of_template(glyph);
-  EXPECT_EQ(px(v, 2, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 200}));
-  EXPECT_EQ(px(v, 1, 1), (std::array<std::uint8_t, 4>{255, 255, 255, 200}));
-  EXPECT_EQ(px(v, 3, 2), (std::array<std::uint8_t, 4>{255, 255, 255, 200}));
-  EXPECT_EQ(px(v, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(px(v, 4, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  shell::Image middle = painted({".....", ".....", "..#..", ".....", "....."}, colours);
+  expect_picture(shell::panel_variant_of_template(middle), 5, 5,
+                 {".....", ".ooo.", ".o#o.", ".ooo.", "....."}, colours);
+  // In a corner the outline ends at the border, and the image keeps its size.
+  shell::Image corner = painted({".....", ".....", "....#"}, colours);
+  expect_picture(shell::panel_variant_of_template(corner), 5, 3, {".....", "...oo", "...o#"}, colours);
 }
 
 }  // namespace
